When one thread's idle connections already hold as many read buffer bytes as the budget allows, the connection just returned to the pool loses its buffer. That is the connection reused first, so its next request needs a new buffer, while connections that have waited far longer keep theirs. One upstream's burst can also leave another upstream without pooled buffers. With the budget full, a returned connection of usual buffer size should keep its buffer, and longer waiting ones, whichever upstream they belong to, should give theirs back but stay open. The byte budget must still hold.

The pool is last in, first out: `keep` appends at the back and `take` removes there, so the freshest connection is reused first. The buffer budget works against that order. When `bufferBytes_ + bytes` exceeds `bufferBudget_`, `keep` assigns an empty `beast::flat_buffer` to the connection it is about to append. The connection most likely to be used next therefore has no buffer, while those at the front, which may not be used again for a long time, hold the whole budget.

With the default budget of 262144 bytes, 256 connections with 1024-byte buffers fit exactly. When the 257th is kept, the present check computes 262144 + 1024 = 263168, which is over the budget, so that connection goes in with capacity 0. A `take` straight afterwards returns it without a buffer, and its next use has to allocate one. What I want is that the 257th keeps its 1024 bytes and the oldest buffered connection drops to 0, with `bufferBytes_` at 262144 again afterwards.

The second form of the problem involves two upstreams, because the budget covers the whole thread while the deques are per upstream. Suppose the budget is 2048 and upstream A has two idle connections of 1024 bytes each. A connection to upstream B then comes back and loses its buffer. When B's connection is taken, used with a new 1024-byte buffer and kept again, the sum is still 3072, so it loses the buffer again. This repeats for as long as A's two connections sit there unused. If one of A's connections gives its buffer up on the first `keep`, B's later round trips fit: taking the connection releases 1024 bytes and keeping it adds them back.

So the search for a buffer to give back has to cover all of `upstreams_`, not just the deque of the upstream being served. Within one upstream the order is clear, since the front has waited longest, and the first entry from the front with a non-zero capacity is the candidate. Between upstreams I need a time to compare. The pooled entries carry `lookedAt`, which `keep` sets to the time the connection went in, so I pick the candidate with the earliest `lookedAt`.

`lookedAt` is not purely an idle time, because `dropClosed` sets it to `now` when it finds the front connection open. I accept that. `keep` runs `dropClosed` on the upstream it serves, so the renewed times belong to upstreams in use, and a quiet upstream keeps its older time and gives up buffers first. That is the preference I would choose anyway. Inside one deque I do not compare times at all, so a renewed front entry cannot make a younger neighbour lose its buffer before it. A short comment at the renewal should mention this second effect, since it is easy to miss there.

A separate idle timestamp would be more exact, but it needs another member in the entry type for a small gain. Closing the oldest connection to free its buffer would also make room, but it throws away an open socket to save 1024 bytes, and a new connection costs more than a new buffer. Giving up only the buffer matches what the pool already does when it is over budget: the socket stays and the memory goes.

Two cases must still strip the returned connection itself. A buffer larger than `UPSTREAM_BUFFER_START` has grown for an unusual header and should not be pooled, as now. A buffer larger than the whole budget, possible when the pool is constructed with a small one, cannot fit however many others are emptied, so it must be dropped before any other connection is touched. With a budget of 512 and a buffer of 1024 bytes, the result is capacity 0 for that connection, the same as today.

After that check, a loop takes buffers until the new one fits. Buffers may differ in capacity, so one may not be enough. The loop ends because `bufferBytes_` is the sum of the pooled capacities: if the sum plus `bytes` exceeds the budget while `bytes` alone does not, the sum is above zero and some entry still holds a buffer. If `bytes` has been set to 0, the loop does not run, since the pooled sum is within the budget already. Emptying a pooled buffer loses no data, because `keep` returns early for a connection whose buffer has a non-zero size.

The cost is a walk over entries that have already been emptied, and it is paid only when the pool is over budget. In steady traffic a connection is taken and put back with the same capacity, so its bytes fit and no search happens. The search runs while the number of idle buffers is growing past the limit, and a linear pass is acceptable then.

The accounting deserves care, because the bytes now leave the pool in `keep` as well. I want one small helper that empties a buffer and returns the capacity it had, so that the subtraction uses the value read before the assignment. The comment at the top describes who changes `bufferBytes_`, and it has to include this.

A test should keep one connection more than the budget holds, then check that `bufferBytes()` equals the budget, that the first `take` returns a connection with its buffer, and that the last one returned has capacity 0. A second test should fill a small budget from one upstream, keep a connection for another at a later time, and check that the later one has its buffer and that both counts are unchanged by the reclaiming. The oversized case should still give capacity 0.

@@ -1,8 +1,10 @@
 /*
  * Pools one thread's idle upstream connections, in a deque per upstream that is worked from both
  * ends. keep appends at the back and take removes there, so the freshest is reused first, while
- * dropClosed weeds out the oldest at the front. bufferBytes_ follows the capacity of the pooled
- * read buffers: keep adds to it, release subtracts, clear resets it.
+ * dropClosed weeds out the oldest at the front. The read buffers follow the same preference: when
+ * the budget is full, the connection just returned keeps its buffer and longer waiting ones give
+ * theirs back. bufferBytes_ follows the capacity of the pooled read buffers: keep adds to it and
+ * subtracts what it takes from waiting connections, release subtracts, clear resets it.
  */
 #include "http/idle_upstreams.h"
 
@@ -26,10 +28,43 @@
   return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Gives the connection's read buffer back and leaves its socket open; returns the bytes the buffer
+// held.
+std::size_t dropBuffer(upstreamConnection& connection) {
+  std::size_t bytes = connection.buffer.capacity();
+  connection.buffer = beast::flat_buffer();
+  return bytes;
+}
+
 template <typename List>
 auto findUpstream(List& upstreams, const void* upstream) {
   return std::find_if(upstreams.begin(), upstreams.end(),
                       [upstream](const auto& idle) { return idle.upstream == upstream; });
+}
+
+// The longest waiting connection to one upstream that still holds a read buffer.
+template <typename Connections>
+auto findBuffered(Connections& connections) {
+  return std::find_if(connections.begin(), connections.end(), [](const auto& idle) {
+    return idle.connection->buffer.capacity() > 0;
+  });
+}
+
+// Gives back the read buffer of one waiting connection and returns its bytes, 0 when none holds a
+// buffer. Each upstream offers its longest waiting connection with a buffer; among those the one
+// with the earliest lookedAt loses it, so an upstream without traffic gives its buffers first.
+template <typename List>
+std::size_t dropOldestBuffer(List& upstreams) {
+  upstreamConnection* oldest = nullptr;
+  idleUpstreams::clock::time_point oldestLook;
+  for (auto& idle : upstreams) {
+    auto found = findBuffered(idle.connections);
+    if (found == idle.connections.end()) continue;
+    if (oldest != nullptr && found->lookedAt >= oldestLook) continue;
+    oldest = found->connection.get();
+    oldestLook = found->lookedAt;
+  }
+  return oldest == nullptr ? 0 : dropBuffer(*oldest);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   // it wait their turn.
   while (!idle.empty() && now - idle.front().lookedAt >= IDLE_LOOK_INTERVAL) {
     if (stillOpen(idle.front().connection->socket)) {
+      // This also lets other upstreams' connections come first in dropOldestBuffer.
       idle.front().lookedAt = now;
       return;
     }
@@ -82,11 +118,17 @@
   // Bytes nobody asked for mean the connection is out of step: drop it.
   if (idle.size() >= countLimit || connection->buffer.size() > 0) return;
   std::size_t bytes = connection->buffer.capacity();
-  // Under the default budget 256 buffers of 1024 bytes fit exactly; the next connection is kept
-  // without its buffer.
-  if (bytes > UPSTREAM_BUFFER_START || bufferBytes_ + bytes > bufferBudget_) {
-    connection->buffer = beast::flat_buffer();
+  // A buffer grown past the usual size is not pooled, nor is one larger than the whole budget:
+  // emptying the others would not make room for it.
+  if (bytes > UPSTREAM_BUFFER_START || bytes > bufferBudget_) {
+    dropBuffer(*connection);
     bytes = 0;
+  }
+  // This connection is reused first, so the longest waiting ones make room for its buffer. Under
+  // the default budget 256 buffers of 1024 bytes fit exactly; the next one replaces the oldest.
+  // While the sum is too large some waiting connection holds a buffer, so the loop ends.
+  while (bufferBytes_ + bytes > bufferBudget_) {
+    bufferBytes_ -= dropOldestBuffer(upstreams_);
   }
   bufferBytes_ += bytes;
   idle.push_back(idleConnection{std::move(connection), now});
